The firmware package layout is spelled out twice: once where a package is inspected and once where one is built. The header's word order, the padding before the image, the zero byte and digest key after the information text, and the hex SHA-256 of the image are each worked out separately. Someone who alters one side can easily forget the other, and the updater would then refuse packages that its own build tool makes. Give each of these rules a single home that reading and building share. Built bytes, verdicts and header values must stay exactly as they are.

The package format has a handful of rules, and most of them are currently written down in two places. `inspect` picks the magic, the board and the information length out of the first `headerSize` bytes at offsets 0, 4 and 8. `build` writes the same three words with three `appendLe32` calls. Nothing connects the two except that both happen to be right.

The padding is the clearest case. `inspect` computes `(imageAlign - infoLength % imageAlign) % imageAlign` as part of `paddedInfo`, and `build` computes the same expression from `info.size()`. They agree today, but they are two copies of one rule, and the one in `inspect` is buried inside a longer sum.

The information block is more scattered. `build` appends a zero byte, `digestKey` and the hex hash, then encodes everything as Base64. On the reading side, `inspect` decodes the Base64 and looks for the zero byte to cut off the text, and then `carriedDigest` looks for the same zero byte again to find the fields after it. To learn what the block looks like, I have to read three functions.

The SHA-256 in hex is also spelled out in three places: `imageDigest`, `imageSha256` and `build`. The comparison in `inspect` depends on `build` producing the same hex digits, in either case, so this is part of the format too. The cost of all this is drift: if one side moves, the updater answers `Damaged` or `NotAPackage` for a package its own tool has just made.

I want each rule to live in one function, or in an encode and decode pair that stand next to each other. `encodeFixed` and `decodeFixed` cover the three header words. `encodeInfo` and `decodeInfo` cover the information block, with a small `InfoBlock` struct for the text and the digest. `paddingAfter` and `sha256Hex` each serve both directions. `inspect` then only decides on verdicts, and `build` only puts the parts in order.

I considered a packed struct copied straight over the first 12 bytes, but the file already handles byte order explicitly with `qFromLittleEndian` and `qToLittleEndian`, and a struct copy would still need those conversions. `QDataStream` is another option, yet it would bring its own status handling for three words. Keeping the existing endian calls, just grouped, is the smaller step and leaves the bytes easy to check by eye. All the helpers stay in the anonymous namespace, so no declaration that other files use has to change.

`decodeFixed` returns false both when there are fewer than `headerSize` bytes and when the magic differs, because `inspect` answers `NotAPackage` in both cases. It takes the board and the length by reference and leaves them alone on failure. That matters because `inspect` passes `header.board` directly: a file with the wrong magic must still give a header whose board has its default value, as it does now.

The digest needs care. When the fields after the zero byte contain an empty digest or more than one, `carriedDigest` returns `digestKey` itself, which has 7 characters and so can never have the `digestDigits` length of 64. `decodeInfo` has to keep that result, because `header.digest` is public and an empty value there would mean that the package carries no digest. A block without a zero byte, or with other fields only, still yields an empty digest and skips the comparison.

I also fold the length test and the hash comparison into `imageMatches`. The length is tested first, so an image is not read when the carried digest cannot match anyway, which is how the present condition short-circuits. The function puts the file position back after reading, and `inspect` relies on that, because the caller expects the file at the image's first byte when the verdict is `Valid`.

Take `build(7, "FW 1", image)` without a digest. The text becomes the 8 characters `RlcgMQ==`, the header words are the magic, 7 and 8, no padding is needed, and the image starts at offset 20. With the shared functions, `encodeInfo` returns the same 8 characters, `encodeFixed` gives the same 12 bytes, and `paddingAfter(8)` is 0. If the digest is requested, the block holds 4 + 1 + 7 + 64 = 76 bytes, which is 104 Base64 characters, so the image starts at offset 116 both before and after.

A useful input for the reader is a package whose information length is 6, for example `RlcgMQ` without the trailing equals signs. The present sum gives `paddedInfo` as 8, so two zero bytes are skipped and the image begins at 20. `paddingAfter(6)` is 2, and the result is the same. `build` never produces such a length, since `toBase64` with its default options always returns a multiple of 4, but other tools may, so the padding rule has to stay general. For a block made from `FW`, a zero byte and a bare `sha256=`, the digest is `sha256=` on both sides of the change and the verdict is `Damaged`.

The range of the length field also deserves a thought, because the file supplies it as a 32-bit unsigned number. `paddingAfter` therefore takes a `qint64`, so a value near the top of the range is not narrowed to a negative `int` before the modulo. It returns an `int`, since the result is at most 3 and `QByteArray::append` takes it as a count. `inspect` still adds it to `qint64(infoLength)` and compares the sum with what remains in the file before it reads any of the block.

Callers should notice nothing. The command-line tool builds packages with a digest, and the updater and the job code call `inspect` and then `imageSha256`, and they get the same values as before. `imageSha256` still takes the image with `mid` at the offset and size from the header, and only the hashing expression moves into `sha256Hex`.

Sharing code does weaken one kind of test. A round trip through `build` and `inspect` would still pass if both directions changed together, for instance if the board and the length swapped places in the pair. So a test should compare the output of `build` with literal bytes: `F0 10 42 42`, the board, the length, the Base64 text and then the image. It should also inspect a hand-written package with an information length of 6 and check an image offset of 20, and confirm that empty and repeated digest fields give `Damaged`. Such checks pass on the present code as well, which is the right property for a change meant to keep behaviour.

@@ -15,6 +15,12 @@
 constexpr qint64 leastPackage = 16; // a header and at least one word
 constexpr int imageAlign = 4;
 
+// How many zero bytes stand between an information block of this length and the image.
+constexpr int paddingAfter(qint64 infoLength)
+{
+    return int((imageAlign - infoLength % imageAlign) % imageAlign);
+}
+
 // Reads at most what the file still holds: a length field from the file must not decide how
 // much memory is taken.
 QByteArray readAvailable(QIODevice &file, qint64 wanted)
@@ -26,31 +32,56 @@
 const QByteArray digestKey = QByteArrayLiteral("sha256=");
 constexpr int digestDigits = 64;
 
-// What follows the text's terminating zero byte: nothing, a digest, or something that claims to be
-// one and is not, an empty or a second digest field among them (returned so that it never matches
-// an image).
-QByteArray carriedDigest(const QByteArray &decodedInfo)
-{
-    const int nul = decodedInfo.indexOf('\0');
+// The information block: a text and, after the text's terminating zero byte, fields separated by
+// zero bytes. The digest is the one field known here. In the file the whole block is Base64.
+struct InfoBlock
+{
+    QByteArray text;
+    QByteArray digest; // empty when the block carries none
+};
+
+QByteArray encodeInfo(const InfoBlock &info)
+{
+    QByteArray block = info.text;
+    if (!info.digest.isEmpty())
+        block += '\0' + digestKey + info.digest;
+    return block.toBase64();
+}
+
+// A digest field that claims to be one and is not, an empty or a second one among them, is
+// returned so that it never matches an image.
+InfoBlock decodeInfo(const QByteArray &encoded)
+{
+    const QByteArray block = QByteArray::fromBase64(encoded);
+    const int nul = block.indexOf('\0');
     if (nul < 0)
-        return QByteArray();
+        return {block, QByteArray()};
+    InfoBlock info{block.left(nul), QByteArray()};
     QList<QByteArray> digests;
-    for (const QByteArray &field : decodedInfo.mid(nul + 1).split('\0')) {
+    for (const QByteArray &field : block.mid(nul + 1).split('\0')) {
         if (field.startsWith(digestKey))
             digests << field.mid(digestKey.size()).toLower();
     }
-    if (digests.isEmpty())
-        return QByteArray();
-    return digests.size() == 1 && !digests.first().isEmpty() ? digests.first() : digestKey;
-}
-
-// The image's SHA-256 in hex, read from the file's position to its end; the position is kept.
-QByteArray imageDigest(QIODevice &file)
-{
+    if (!digests.isEmpty())
+        info.digest = digests.size() == 1 && !digests.first().isEmpty() ? digests.first() : digestKey;
+    return info;
+}
+
+// The form in which a package carries its image's digest.
+QByteArray sha256Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether the image, from the file's position to its end, has this digest; the position is kept.
+bool imageMatches(QIODevice &file, const QByteArray &digest)
+{
+    if (digest.size() != digestDigits)
+        return false;
     const qint64 start = file.pos();
     const QByteArray image = readAvailable(file, file.size() - start);
     file.seek(start);
-    return QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+    return sha256Hex(image) == digest;
 }
 
 void appendLe32(QByteArray &bytes, quint32 value)
@@ -58,6 +89,26 @@
     char word[4];
     qToLittleEndian(value, word);
     bytes.append(word, sizeof word);
+}
+
+// The `headerSize` bytes at offset 0; decodeFixed reads the same words back.
+QByteArray encodeFixed(quint32 board, quint32 infoLength)
+{
+    QByteArray bytes;
+    appendLe32(bytes, magic);
+    appendLe32(bytes, board);
+    appendLe32(bytes, infoLength);
+    return bytes;
+}
+
+// False when the bytes do not begin a package; `board` and `infoLength` are then left alone.
+bool decodeFixed(const QByteArray &bytes, quint32 &board, quint32 &infoLength)
+{
+    if (bytes.size() < headerSize || qFromLittleEndian<quint32>(bytes.constData()) != magic)
+        return false;
+    board = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    infoLength = qFromLittleEndian<quint32>(bytes.constData() + 8);
+    return true;
 }
 
 } // namespace
@@ -91,30 +142,26 @@
     Header header;
     if (file.size() < leastPackage)
         return header;
-    const QByteArray fixed = readAvailable(file, headerSize);
-    if (fixed.size() < headerSize || qFromLittleEndian<quint32>(fixed.constData()) != magic) {
+    quint32 infoLength = 0;
+    if (!decodeFixed(readAvailable(file, headerSize), header.board, infoLength)) {
         header.verdict = Verdict::NotAPackage;
         return header;
     }
-    header.board = qFromLittleEndian<quint32>(fixed.constData() + 4);
-    const quint32 infoLength = qFromLittleEndian<quint32>(fixed.constData() + 8);
     // A header that claims more than the file holds belongs to a cut-off or damaged file. Taking
     // what is there would leave an empty image, and flashing that erases the device's firmware.
-    const qint64 paddedInfo = qint64(infoLength) + (imageAlign - infoLength % imageAlign) % imageAlign;
-    if (paddedInfo > file.size() - file.pos())
+    const int padding = paddingAfter(infoLength);
+    if (qint64(infoLength) + padding > file.size() - file.pos())
         return header;
     if (infoLength != 0) {
-        const QByteArray decoded = QByteArray::fromBase64(readAvailable(file, infoLength));
-        const int nul = decoded.indexOf('\0');
-        header.info = QString::fromLatin1(nul < 0 ? decoded : decoded.left(nul));
-        header.digest = carriedDigest(decoded);
-        readAvailable(file, paddedInfo - infoLength);
+        const InfoBlock info = decodeInfo(readAvailable(file, infoLength));
+        header.info = QString::fromLatin1(info.text);
+        header.digest = info.digest;
+        readAvailable(file, padding);
     }
     header.imageOffset = file.pos();
     header.imageSize = file.size() - file.pos();
     header.verdict = header.imageSize > 0 ? Verdict::Valid : Verdict::NoImage;
-    if (header.verdict == Verdict::Valid && !header.digest.isEmpty()
-        && (header.digest.size() != digestDigits || imageDigest(file) != header.digest))
+    if (header.verdict == Verdict::Valid && !header.digest.isEmpty() && !imageMatches(file, header.digest))
         header.verdict = Verdict::Damaged;
     return header;
 }
@@ -152,9 +199,7 @@
 
 QByteArray imageSha256(const QByteArray &package, const Header &header)
 {
-    return QCryptographicHash::hash(
-        package.mid(int(header.imageOffset), int(header.imageSize)), QCryptographicHash::Sha256)
-        .toHex();
+    return sha256Hex(package.mid(int(header.imageOffset), int(header.imageSize)));
 }
 
 bool fits(qint64 imageSize, quint32 flashSize)
@@ -171,16 +216,10 @@
 
 QByteArray build(quint32 board, const QByteArray &infoText, const QByteArray &image, bool withDigest)
 {
-    QByteArray block = infoText;
-    if (withDigest)
-        block += '\0' + digestKey + QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
-    const QByteArray info = block.toBase64();
-    QByteArray package;
-    appendLe32(package, magic);
-    appendLe32(package, board);
-    appendLe32(package, quint32(info.size()));
+    const QByteArray info = encodeInfo({infoText, withDigest ? sha256Hex(image) : QByteArray()});
+    QByteArray package = encodeFixed(board, quint32(info.size()));
     package += info;
-    package.append((imageAlign - info.size() % imageAlign) % imageAlign, '\0');
+    package.append(paddingAfter(info.size()), '\0');
     package += image;
     return package;
 }
